The metadata tests say too little about bad input. An empty price is checked only for not losing the event, not for the amount it yields. The exchange version rule is pinned at bit 40 but not at the upper end of its bit range. Please extend the tests to events that are not objects, unusable amounts in both fields, malformed token ids, tick sizes outside the valid range, a Gamma page that is not JSON, and a warm-up whose activity request fails or returns nameless rows. Program behaviour stays as it is; regressions here would misprice or misroute trades.

The clearest weakness is the check on an empty price. Today the test wraps `normalize_event(raw(t, {{"price", ""}}))` in `EXPECT_TRUE`, which says that an event comes back and nothing about its amount. If normalisation passed the empty string through unchanged, or put any other number there, the test would still pass. The checks just above it are stricter, since the one for a bad `usdcSize` compares the result with 0.0.

Take that input through both versions. With `price` set to `""`, the present line sees a non-empty optional and stops. The new loop asserts the same non-empty optional first, and then requires `n->json()["price"]` to equal 0.0. The old guarantee is therefore kept and the missing half is added, so a leaked empty string now fails the test.

I loop over both amount keys and over one list of unusable values: empty text, the text `n/a`, null, a boolean, an array and an object. The contract of normalisation treats `price` and `usdcSize` alike, so checking each value against each key is more honest than giving each field its own single example. Each assertion prints the key and the JSON text, because a failure inside a nested loop is hard to place otherwise.

Events that are dropped need the same care. The present checks cover an event with a hash and no asset, and an event whose asset is empty text. A null asset and a value that is not a JSON object are different routes to the same result. `TradeEvent` turns anything but an object into an empty event, so arrays, text, numbers and null should all normalise to nothing.

After those drops I also check that the pending set is empty. A dropped event has no token to name, so a leftover entry there would make the enrichment worker search for something that does not exist. The fixture resets that set before each test, so comparing its size with zero is safe at that point.

For token ids, the present comment states the rule as bits 40 to 103, but its boundary pair sits at bit 40 only. A mask that stopped at bit 63, or one that ran on past bit 103, would satisfy both values of that pair. The existing long id gives 2, which says little about where the range ends. The upper edge deserves the same treatment as the lower one.

The concrete values are 2^103, which is 10141204801825835211973625643008, and 2^104, which is 20282409603651670423947251286016. The first sets the highest bit of the range and must give 2. The second sets the first bit above the range and must give 3. Under the present lines neither is asked, so an off-by-one at that end goes unnoticed. A third id, 2^104 plus 2^40 − 1, fills the low forty bits as well and must also give 3. The comment above the test has to change too, because it speaks of one boundary pair.

Malformed ids are represented today by `12ab` and the empty text. Both would be caught by a reader that merely refuses trailing garbage. I add letters in front, a minus sign, a hexadecimal prefix, a fraction and a trailing space, each of which must give 0. I leave out numbers too large for 256 bits and the plain id zero, because the stated rule does not settle what they give, and a test should not invent that answer.

Tick sizes get a small test of their own. `tick_text` promises a short decimal text for a positive number below 1 and an empty text otherwise. The two valid forms, the number 0.01 and the text `"0.01"`, anchor the test, so that a function that always returned empty text could not pass. Zero and one are the interesting rejects because they are the excluded ends of the range, and each is tried as a number and as text.

On the listing reader, the checks around `gamma_listing(body, "7")` pass a bare array of rows. The keyset route wraps its rows in an object under `markets`, so I wrap the same `body` that way and look up id `6`, the second position of the Q2 row, which must take the outcome `Down`. An empty page must list nothing. I also ask the Q1 listing for id `5`, which belongs to the other market, and expect no outcome. Finally, an error object given to `clob_listing` must yield nothing.

The lookup deserves an unreadable answer as well as a bad status. A maintenance page sent with status 200 is the awkward case, since a client that looks only at the status would try to read it. I expect `lookup_gamma` to report `failed` with an error text and no market, while an ordinary answer that does not list the token reports `unknown`. Then `lookup_market` must still find the token through the order book, with the source showing which service answered.

I considered driving that case through `enrich_token_cache` only. The status would then be lost, because that function returns just names or nothing, and the difference between `unknown` and `failed` is exactly what matters here. Calling the lookups directly keeps the reason for a fallback in sight. An empty id goes first, while neither server has recorded a request, so that the zero count proves that no service was asked.

The warm-up needs two cases. An HTML page with status 502 must leave a placeholder as a placeholder and a real name as it was. After that, a row with a token and no names must leave its token unknown, while the complete row after it still replaces the placeholder. I use `get_known` for the nameless token, because whether a placeholder is stored for it is an implementation detail that the test need not fix. For the same reason I check that an activity request was made, not how many.

All of this stays within the tests, and I expect no change in the program to be needed. Every expectation follows from a documented rule or from a check that already exists next to it. The new cases use loopback servers and literal JSON, with no sleeps or timing limits, so they should add little to the run time.

@@ -194,6 +194,13 @@
     // is empty.
     EXPECT_FALSE(normalize_event(core::TradeEvent(ordered_json{{"transactionHash", "0x1"}})));
     EXPECT_FALSE(normalize_event(raw("")));
+    // So is a null asset, and so is a value that is no JSON object: it wraps to an empty event.
+    EXPECT_FALSE(normalize_event(core::TradeEvent(ordered_json{{"asset", nullptr}})));
+    const auto no_objects = ordered_json::parse(R"([null, [], ["asset"], "asset", 7])");
+    for (const auto& v : no_objects)
+        EXPECT_FALSE(normalize_event(core::TradeEvent(v))) << v.dump();
+    // A dropped event leaves nothing for the enrichment worker to look for.
+    EXPECT_EQ(core::enrich_queue().size(), 0u);
     // A bad amount does not cost the event. Text that is not a number, or a value of the wrong
     // JSON type such as the array below, reads as 0.0 and the trade is still delivered.
     auto bad_price = normalize_event(raw(t, {{"price", "n/a"}}));
@@ -202,7 +209,15 @@
     auto bad_size = normalize_event(raw(t, {{"usdcSize", ordered_json::array({1})}}));
     ASSERT_TRUE(bad_size);
     EXPECT_EQ(bad_size->json()["usdcSize"], 0.0);
-    EXPECT_TRUE(normalize_event(raw(t, {{"price", ""}})));
+    // Both amounts treat each kind of unusable value the same way, the empty text included.
+    const auto unusable = ordered_json::parse(R"(["", "n/a", null, true, [1], {"v": 1}])");
+    for (const char* key : {"price", "usdcSize"}) {
+        for (const auto& bad : unusable) {
+            auto n = normalize_event(raw(t, {{key, bad}}));
+            ASSERT_TRUE(n) << key << " = " << bad.dump();
+            EXPECT_EQ(n->json()[key], 0.0) << key << " = " << bad.dump();
+        }
+    }
 }
 
 TEST_F(MetadataTest, GammaNamesTheMarketAndItsOrderParameters) {
@@ -289,6 +304,32 @@
     EXPECT_EQ(n->str("title"), "Loading...");
     enrich_cycle();
     EXPECT_TRUE(core::enrich_queue().contains(unknown));
+}
+
+TEST_F(MetadataTest, AnUnreadableGammaAnswerFallsBackToTheOrderBook) {
+    // An empty id is no token: the lookup settles it without asking either service.
+    EXPECT_EQ(lookup_market("", MARKETS_TIMEOUT_S).status, MarketLookup::Status::unknown);
+    EXPECT_EQ(lookups(), 0u);
+
+    const auto listed = market("Will it hail?");
+    m_clob.add_market(listed);  // only the order book lists it
+    const std::string token = listed.tokens[0].first;
+    // Gamma answers properly and does not list the token: unknown, which is no failure.
+    EXPECT_EQ(lookup_gamma(token, MARKETS_TIMEOUT_S).status, MarketLookup::Status::unknown);
+
+    // A page that is no JSON is a failure even though its status is 200, and it says why.
+    m_gamma.set_reply(std::make_pair(200, std::string("<html>maintenance</html>")));
+    const auto unreadable = lookup_gamma(token, MARKETS_TIMEOUT_S);
+    EXPECT_EQ(unreadable.status, MarketLookup::Status::failed);
+    EXPECT_FALSE(unreadable.market);
+    EXPECT_FALSE(unreadable.error.empty());
+
+    // The whole lookup goes on to the order book, and the source shows who answered.
+    const auto answer = lookup_market(token, MARKETS_TIMEOUT_S);
+    EXPECT_EQ(answer.status, MarketLookup::Status::found);
+    ASSERT_TRUE(answer.market);
+    EXPECT_EQ(answer.market->question, "Will it hail?");
+    EXPECT_EQ(answer.market->info.source, SOURCE_CLOB);
 }
 
 TEST(GammaListing, ReadsBothVersionsAndSkipsOtherMarkets) {
@@ -322,6 +363,16 @@
     EXPECT_EQ(q2->info.exchange_version, 3);
     EXPECT_FALSE(q2->info.neg_risk);
     EXPECT_FALSE(gamma_listing(body, "7"));
+    // A listing names the tokens of its own market, not those of another row of the answer.
+    EXPECT_FALSE(q1->outcome_of("5"));
+    // The keyset route wraps the same rows in an object; an empty page lists nothing.
+    const auto wrapped = gamma_listing(ojson{{"markets", body}}, "6");
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->question, "Q2");
+    EXPECT_EQ(wrapped->outcome_of("6"), "Down");
+    EXPECT_FALSE(gamma_listing(ojson{{"markets", ojson::array()}}, "6"));
+    // The order book's reader finds no market in an error object either.
+    EXPECT_FALSE(clob_listing(ojson::parse(R"({"error":"not found"})"), "5"));
     // A v2 market's ids are its position ids, not clobTokenIds.
     EXPECT_FALSE(
         gamma_listing(ojson::parse(R"([{"clobTokenIds":"[\"5\"]","version":"v2"}])"), "5"));
@@ -331,16 +382,34 @@
     EXPECT_FALSE(gamma_listing(ojson::parse(R"({"error":"x"})"), "5"));
 }
 
+TEST(TickText, UnusableTickSizesReadAsEmpty) {
+    // The valid forms come first, so that a reader that always gave empty text would fail.
+    EXPECT_EQ(tick_text(ordered_json(0.01)), "0.01");
+    EXPECT_EQ(tick_text(ordered_json("0.01")), "0.01");
+    // A tick size lies between 0 and 1, both excluded, whether it comes as a number or as text.
+    const auto unusable = ordered_json::parse(
+        R"([0, 1, 1.5, -0.01, "0", "1", "-0.01", "n/a", "", null, [0.01], {"tick": 0.01}])");
+    for (const auto& v : unusable) EXPECT_EQ(tick_text(v), "") << v.dump();
+}
+
 // The version is read from the id itself: 3 when bits 40 to 103 are all clear, otherwise 2, and 0
-// when the text is not a decimal number. The boundary pair shows it: 1099511627775 fills bits 0 to
-// 39 only, and one more sets bit 40.
+// when the text is not a decimal number. A pair at each end of the range shows it: 1099511627775
+// fills bits 0 to 39 only, and one more sets bit 40; 2^103 sets the highest bit of the range, and
+// 2^104 the first bit above it.
 TEST(TokenIds, ProtocolV2PositionsSignForExchangeV3) {
     EXPECT_EQ(exchange_version_of_token(
                   "71321045679252212594626385532706912750332728571942532289631379312455583992563"),
               2);
     EXPECT_EQ(exchange_version_of_token("1099511627775"), 3);  // 2^40 - 1: bits 40..103 clear
     EXPECT_EQ(exchange_version_of_token("1099511627776"), 2);  // bit 40 set
+    EXPECT_EQ(exchange_version_of_token("10141204801825835211973625643008"), 2);  // 2^103
+    EXPECT_EQ(exchange_version_of_token("20282409603651670423947251286016"), 3);  // 2^104
+    // 2^104 + 2^40 - 1: bits set on both sides of the range, none inside it.
+    EXPECT_EQ(exchange_version_of_token("20282409603651670425046762913791"), 3);
     EXPECT_EQ(exchange_version_of_token("12ab"), 0);
+    // An id is digits from end to end: no sign, prefix, fraction or space.
+    for (const char* text : {"ab12", "-12", "0x12", "1.5", "12 "})
+        EXPECT_EQ(exchange_version_of_token(text), 0) << "'" << text << "'";
     EXPECT_EQ(exchange_version_of_token(""), 0);
 }
 
@@ -381,6 +450,28 @@
     auto req = m_api.requests_to("/v2/activity").back();
     EXPECT_EQ(req.params.find("limit")->second, "100");
     EXPECT_EQ(req.params.count("_t"), 0u);
+}
+
+TEST_F(MetadataTest, WarmupSurvivesAFailedAnswerAndNamelessRows) {
+    const std::string loading = test::fresh_token(), known = test::fresh_token(),
+                      nameless = test::fresh_token();
+    core::token_cache().put(loading, {"Loading...", "?"});
+    core::token_cache().put(known, {"Known", "Yes"});
+
+    // A proxy's error page in place of the activity list changes no entry.
+    m_api.set_activity_reply(502, "<html>Bad Gateway</html>", "text/html");
+    cache_warmup_cycle();
+    EXPECT_FALSE(m_api.requests_to("/v2/activity").empty());
+    EXPECT_EQ(core::token_cache().get(loading)->title, "Loading...");
+    EXPECT_EQ(core::token_cache().get(known)->title, "Known");
+
+    // A row without names leaves its token unknown and does not stop the row after it.
+    m_api.set_activity(json::array(
+        {{{"token_id", nameless}, {"type", "TRADE"}},
+         {{"token_id", loading}, {"title", "L"}, {"outcome", "No"}, {"type", "TRADE"}}}));
+    cache_warmup_cycle();
+    EXPECT_FALSE(core::token_cache().get_known(nameless));
+    EXPECT_EQ(core::token_cache().get(loading)->title, "L");
 }
 
 TEST_F(MetadataTest, WarmupFillsOnlyMissingOrLoadingEntries) {
